In the to-do page tests, a page that misbehaves can take down the whole test program. This happens when its row actions are enabled inconsistently, or when toggling finds no current row or no completed to-do. Each should fail only its own test, so the remaining tests still report.

`actions_enabled()` compares the move combo, the move button and the delete button with the toggle button, and calls `qFatal` when one of them differs. `qFatal` aborts the process, so a single button in the wrong state costs the results of all tests that have not run yet. The toggling test has a similar weakness. It dereferences `selected()` without checking that it holds a value, and it calls `front()` on the completed to-dos without checking that there are any. In both cases a broken page leads to undefined behaviour, most likely a crash, where a failed check is wanted.

For the helper I want an ordinary Qt Test failure. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `bool`. Putting it in a small lambda that is called at once solves this and keeps the signature, so the existing `QVERIFY` calls on `actions_enabled()` stay as they are. Returning an optional instead would be risky, because an empty one would satisfy a negated `QVERIFY`. Comparing a list of the three states with three copies of `t` also shows which control differs, which the fixed text "row actions out of step" does not.

Suppose the toggle button, the combo and the delete button are enabled but the move button is not. At present the program aborts. With the comparison, the list true, false, true is checked against true, true, true, and the test fails at index 1. The caller then goes on with `t`, which is true. This cannot hide the problem, because a recorded failure stays with the test. If the three controls agree with `t`, the result is the same as today.

In the toggling test, an empty `selected()` has to stop at a check on the optional before `second` is read. If the click emits `changed` but stores nothing as completed, the size comparison reports 0 against 1 before the title is read. Requiring exactly one completed to-do is also slightly stricter than looking at the first title, and it fits the statuses expected just afterwards, one open and one completed. On a correct page all these checks hold, so only the way a failure is reported changes.

@@ -55,14 +55,15 @@
     }
 
     // The toggle button, the move combo, the move button and the delete button enable together;
-    // one value stands for all four, and a mismatch aborts the whole test program rather than
-    // failing one check.
+    // one value stands for all four. A mismatch fails the test but returns only from the lambda,
+    // so the caller carries on with the toggle button's state.
     bool actions_enabled() const
     {
         const bool t = page->toggle_button->isEnabled();
-        if (page->move_quadrant->isEnabled() != t || page->move_button->isEnabled() != t ||
-            page->delete_button->isEnabled() != t)
-            qFatal("row actions out of step");
+        const QList<bool> others{page->move_quadrant->isEnabled(), page->move_button->isEnabled(),
+                                 page->delete_button->isEnabled()};
+        // QCOMPARE needs a function that returns nothing.
+        [&] { QCOMPARE(others, (QList<bool>{t, t, t})); }();
         return t;
     }
 
@@ -305,11 +306,15 @@
         QVERIFY(f.ui.calls.isEmpty());
 
         f.select(u"甲"_s);
+        const auto row = f.page->selected();
+        QVERIFY(row.has_value());
         // The second member of selected() is the row's completed flag.
-        QCOMPARE(f.page->selected()->second, false);
+        QCOMPARE(row->second, false);
         f.page->toggle_button->click();
         QCOMPARE(f.changed->size(), 1);
-        QCOMPARE(f.store->items(u"completed"_s).front().title, u"甲"_s);
+        const auto completed = f.store->items(u"completed"_s);
+        QCOMPARE(completed.size(), size_t(1));
+        QCOMPARE(completed[0].title, u"甲"_s);
         // 甲 is now completed, so 乙 lists first and 甲 second.
         QCOMPARE(f.column(TodoPage::STATUS), (QStringList{u"待办"_s, u"已完成"_s}));
 
